The permission checks for the lookalike-media graph only ever compile rooms with one user per role, and the expected table is tied to those four fixed users. The helper that reads permissions also merges a user listed twice into one row and ignores the email the permissions are granted to. Please cover rooms with several users in a role, a user repeated in a role, and empty observer and agency lists, in each of the four versions. Every listed user should be shown to get exactly its role's permissions, under its own email. No existing check may be weakened.

The helper `permissions` walks the elements of a compiled room and stores the permission names of each user-permission element in a `std::map` keyed by element id. The expected side, `expected_permissions`, returns the same kind of map with four hard-coded keys, from `permission_advertiser_adv` to `permission_agency_agy`. The two fit together only while each role has exactly one user and that user is the default one.

This leaves real gaps. A data room exists to give several people access, and a role list is a list for that reason. A graph that granted the full role to the first advertiser and a shorter list to the second would pass the present permission comparison, because no room with a second advertiser is ever compared against the table.

The map also hides information. Take advertisers `{"adv", "adv"}` with empty observer and agency lists, which the error test already compiles. The room has two elements named `permission_advertiser_adv`, and the present helper assigns `out[e.id]` twice, so the result holds one advertiser row and one publisher row. If the first of the two elements had lost a permission, the second would overwrite it and nothing would show. With one row per element the same room gives three rows: two for `adv` and one for `pub`.

The email is the other thing that goes unread. `UserPermission` carries `email` beside its permissions and its authentication method id, and the helper checks only the authentication method id. The element id happens to contain the email, but the id is a label, whereas the field is what names the person who is granted access. A row should therefore hold the id, the email and the permission names together.

I considered keeping the map and comparing only selected ids in a new test. That would avoid touching the existing comparisons, but the duplicate case would stay invisible and the email would need a separate check somewhere. A `std::multimap` would keep duplicates but lose the position of the rows between roles. A plain vector of rows in element order keeps everything the room says, and one equality compares all of it.

The expected side needs a similar change. The permission lists themselves are right as they are and depend only on the version and the two switches, so I leave the code that builds them alone. What changes is the end of that function: instead of four finished ids it returns four roles, each with its name, its list of permissions and a pointer to the `Input` member that holds its users. A small function then expands the roles over an `Input`, giving one row per listed email.

The pointer to member is worth its slightly unusual look. It ties each role to the very list that the compile call receives, so a test passes the same `Input` to `compile` and to `expected_permissions` and cannot describe different users on the two sides. Passing four vectors in addition to the switches would work too, but it would invite swapping two of them, since they all have the same type.

For advertisers `{"adv", "adv2"}`, publishers `{"co", "pub"}`, three observers and two agency users, the present table still describes only `adv`, `pub`, `obs` and `agy`, so a comparison would fail on a correct room. The new expansion yields nine rows: two, two, three and two in role order. The row for `adv2` has the id `permission_advertiser_adv2`, the email `adv2` and the same permission list as `adv`.

Putting `co` before `pub` is deliberate. `pub` is the main publisher, so this case would catch a graph that singles out the first entry of a list, while the advertiser list has its main user first. The further cases turn both switches on for the same users, repeat one user in every role with auditing on, and leave observers and agency empty with the development switch on. Together they show that the switches reach each listed user and not just one per role.

The new test also compares element ids. It takes the ids of the default room, drops the last four, which are its users, and appends the ids of the expected rows. More users should add elements only at the end, so this pins down that the compute nodes and the authentication method are untouched by the length of the lists. I expect the rows to follow the order of each list; that is probably how the graph walks them, since a repeated advertiser already gives two adjacent elements.

The existing per-role test keeps its independent counts. It reads them from the map by id today, and `at` throws when an id is missing. With a vector I first assert that there are as many rows as there are counts, then read them by index. The full comparison just before it already fixes which id stands at which index, so indexing loses nothing.

Two other places have to follow. The comparison for differently written feature flags passes two `false` values and should now pass a default `Input`, which means the same: both switches off and the default users. The duplicate check in the error test has a comment saying that `permissions` would merge the repeated element; that becomes untrue, so I reword it. The same room can then also be compared with the table, which is stronger than its ids alone.

Several users per role also raise the question of a conflict that involves no main user. The neighbouring role conflict cases use `adv` and `agy`, each the only or main user of a role. I add one in which `x` is listed second among both the observers and the agency, expecting the same "cannot have multiple roles" message for `x`. Only `x` conflicts there, so it does not matter in which order the graph looks at the users.

One practical point is the failure output. Googletest prints a struct it does not know as raw bytes, which would make a mismatch in a list of rows unreadable. A `PrintTo` beside the row type writes the id, the email and the permission names, and this needs the `<ostream>` header. The element order, container and validation checks do not depend on this helper as far as I can tell, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,15 +155,26 @@
 // the embedded resources contain.
 Compiled compile(unsigned v, const Input& in = {}) { return {compile_with(v, in, with_named_resources(policy_of(v)))}; }
 
-// Maps each user-permission element's id to its permission names, and checks that each one refers
-// to the one authentication method. A map keeps one row per id, so a user listed twice appears
-// once here.
-std::map<std::string, std::vector<std::string>> permissions(const Compiled& c) {
-    std::map<std::string, std::vector<std::string>> out;
+// One user-permission element: its id, the email it grants to and the names of its permissions.
+struct UserRow {
+    std::string id;
+    std::string email;
+    std::vector<std::string> permissions;
+    friend bool operator==(const UserRow&, const UserRow&) = default;
+    // Shows a row of a failed comparison as text instead of raw bytes.
+    friend void PrintTo(const UserRow& row, std::ostream* out) {
+        *out << row.id << " <" << row.email << "> " << ::testing::PrintToString(row.permissions);
+    }
+};
+
+// The user-permission elements in the room's order, one row per element, so a user listed twice
+// appears twice here. Checks that each one refers to the one authentication method.
+std::vector<UserRow> permissions(const Compiled& c) {
+    std::vector<UserRow> out;
     for (const auto& e : c.elements()) {
         if (const auto* user = vob::proto::get_if<dr::UserPermission>(&e.element)) {
             EXPECT_EQ(user->authentication_method_id, "authentication_method");
-            out[e.id] = compiled_room::permission_names(*user);
+            out.push_back({e.id, user->email, compiled_room::permission_names(*user)});
         }
     }
     return out;
@@ -228,10 +240,18 @@
     }
 }
 
+// One role of the permission table: its name as the element ids spell it, the list of an Input
+// that holds its users, and the permissions each of those users gets.
+struct Role {
+    std::string name;
+    std::vector<std::string> Input::*users;
+    std::vector<std::string> permissions;
+};
+
 // The permission table of each version: the rows every version has, with room version 0's grants
 // on the audience sizes and the activated audiences, and the report rows of the versions that
-// ingest the audiences on their own.
-std::map<std::string, std::vector<std::string>> expected_permissions(unsigned v, bool audit, bool dev) {
+// ingest the audiences on their own. The roles stand in the order of their elements.
+std::vector<Role> role_table(unsigned v, bool audit, bool dev) {
     // early holds only for room version 0, and report holds for room version 2 and compute version
     // 0, since COMPUTE0 is above ROOM2. With no switches, room version 0 gives advertiser 15,
     // publisher 5 + 3 * 2 + 4 = 15, observer 4 and agency 11 rows.
@@ -277,8 +297,22 @@
         for (auto* list : {&a, &p, &o, &g}) list->push_back("audit");
     }
     if (dev) p.push_back("development");
-    return {{"permission_advertiser_adv", a}, {"permission_publisher_pub", p}, {"permission_observer_obs", o},
-            {"permission_agency_agy", g}};
+    return {{"advertiser", &Input::advertisers, a},
+            {"publisher", &Input::publishers, p},
+            {"observer", &Input::observers, o},
+            {"agency", &Input::agency, g}};
+}
+
+// The rows a room compiled from `in` must have: the table's role for every listed user, role by
+// role and in the order of each list, a repeated user included.
+std::vector<UserRow> expected_permissions(unsigned v, const Input& in) {
+    std::vector<UserRow> out;
+    for (const Role& role : role_table(v, in.audit, in.dev)) {
+        for (const std::string& email : in.*role.users) {
+            out.push_back({"permission_" + role.name + "_" + email, email, role.permissions});
+        }
+    }
+    return out;
 }
 
 // The counts restate the table independently. Each bool adds 0 or 1, so the publisher grows by up
@@ -294,15 +328,60 @@
             for (bool dev : {false, true}) {
                 // Every version is compiled with all four audit/dev combinations, so each switch
                 // is checked alone and together.
-                const Compiled c = compile(k.version, {.audit = audit, .dev = dev});
+                const Input in{.audit = audit, .dev = dev};
+                const Compiled c = compile(k.version, in);
                 ASSERT_TRUE(c.room) << c.room.error().message;
                 const auto got = permissions(c);
-                EXPECT_EQ(got, expected_permissions(k.version, audit, dev)) << label(k.version) << audit << dev;
-                EXPECT_EQ(got.at("permission_advertiser_adv").size(), k.sizes[0] + audit);
-                EXPECT_EQ(got.at("permission_publisher_pub").size(), k.sizes[1] + audit + dev);
-                EXPECT_EQ(got.at("permission_observer_obs").size(), k.sizes[2] + audit);
-                EXPECT_EQ(got.at("permission_agency_agy").size(), k.sizes[3] + audit);
+                EXPECT_EQ(got, expected_permissions(k.version, in)) << label(k.version) << audit << dev;
+                // One user per role, so the rows stand in the order of the sizes.
+                ASSERT_EQ(got.size(), k.sizes.size()) << label(k.version);
+                EXPECT_EQ(got[0].permissions.size(), k.sizes[0] + audit);
+                EXPECT_EQ(got[1].permissions.size(), k.sizes[1] + audit + dev);
+                EXPECT_EQ(got[2].permissions.size(), k.sizes[2] + audit);
+                EXPECT_EQ(got[3].permissions.size(), k.sizes[3] + audit);
             }
+        }
+    }
+}
+
+// A role's permissions go to each of its users alike, whether main user or not, and the number of
+// users changes nothing in the room but the permission elements at its end.
+TEST(LookalikeMediaGraphByVersion, EveryListedUserGetsTheRolesPermissions) {
+    const std::vector<Input> cases{
+        // Several users in every role; the main publisher is not the first of its list.
+        {.advertisers = {"adv", "adv2"},
+         .publishers = {"co", "pub"},
+         .observers = {"obs", "obs2", "obs3"},
+         .agency = {"agy", "agy2"}},
+        // The same users with both switches on.
+        {.audit = true,
+         .dev = true,
+         .advertisers = {"adv", "adv2"},
+         .publishers = {"co", "pub"},
+         .observers = {"obs", "obs2", "obs3"},
+         .agency = {"agy", "agy2"}},
+        // One user listed twice in every role: both elements carry the whole role.
+        {.audit = true,
+         .advertisers = {"adv", "adv"},
+         .publishers = {"pub", "pub"},
+         .observers = {"obs", "obs"},
+         .agency = {"agy", "agy"}},
+        // The two roles without a main user may be empty.
+        {.dev = true, .advertisers = {"adv", "adv2"}, .observers = {}, .agency = {}},
+    };
+    for (unsigned v : {ROOM0, ROOM1, ROOM2, COMPUTE0}) {
+        const Compiled plain = compile(v);
+        ASSERT_TRUE(plain.room) << label(v) << ": " << plain.room.error().message;
+        for (const Input& in : cases) {
+            const Compiled c = compile(v, in);
+            ASSERT_TRUE(c.room) << label(v) << ": " << c.room.error().message;
+            const std::vector<UserRow> expected = expected_permissions(v, in);
+            EXPECT_EQ(permissions(c), expected) << label(v);
+            // The default room ends with its four users; these users take their place.
+            std::vector<std::string> elements = ids(plain);
+            elements.resize(elements.size() - 4);
+            for (const UserRow& row : expected) elements.push_back(row.id);
+            EXPECT_EQ(ids(c), elements) << label(v);
         }
     }
 }
@@ -510,7 +589,7 @@
     const Compiled c = compile(COMPUTE0, {.features = {"enable_audit_log_retrieval", "ENABLE_DEV_COMPUTATIONS "}});
     // The lowercase audit flag and the dev flag with a trailing space grant nothing, so the table
     // equals the one with both switches off.
-    EXPECT_EQ(permissions(c), expected_permissions(COMPUTE0, false, false));
+    EXPECT_EQ(permissions(c), expected_permissions(COMPUTE0, Input{}));
 }
 
 TEST(LookalikeMediaGraphByVersion, SwitchesNoOperationReadsChangeNothing) {
@@ -542,6 +621,8 @@
         {{.publishers = {"a\"b"}}, R"(User pub is set as the main publisher, however is not listed in the publisher list ["a\"b"])"},
         {{.publishers = {"pub", "adv"}}, "User adv cannot have multiple roles"},
         {{.observers = {"agy"}}, "User agy cannot have multiple roles"},
+        // A further user, listed second in both roles, is held to one role as well.
+        {{.observers = {"obs", "x"}, .agency = {"agy", "x"}}, "User x cannot have multiple roles"},
     };
     // Every version must report the same first error for each input.
     for (unsigned v : {ROOM0, ROOM1, ROOM2, COMPUTE0}) {
@@ -555,11 +636,13 @@
             EXPECT_EQ(c.room.error().message.substr(0, k.message.size()), k.message) << label(v);
         }
         // A user listed twice in one role is no error and gets two elements.
-        const Compiled twice = compile(v, {.advertisers = {"adv", "adv"}, .observers = {}, .agency = {}});
+        const Input repeated{.advertisers = {"adv", "adv"}, .observers = {}, .agency = {}};
+        const Compiled twice = compile(v, repeated);
         ASSERT_TRUE(twice.room) << twice.room.error().message;
+        EXPECT_EQ(permissions(twice), expected_permissions(v, repeated)) << label(v);
         const auto all = ids(twice);
-        // The last four ids are compared by position, which shows the duplicate advertiser element
-        // directly; permissions() would merge it.
+        // The last four ids are compared by position and spelled out, which shows the duplicate
+        // advertiser element directly after the authentication method.
         EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
                   (std::vector<std::string>{"authentication_method", "permission_advertiser_adv", "permission_advertiser_adv",
                                             "permission_publisher_pub"}));
